When a touch drops out of a filtered `BlobList` without ever being seen in state 1, `Interpolation` keeps its path indefinitely. The entry lingers, and if the touch returns, it is smoothed against an outdated position. Filtering a list, with either filter, should forget the sessions that have no blob in that list, so a returning touch starts afresh. Filtering a single blob should leave other sessions' paths alone.

Both list overloads only loop over `list->blobs` and pass each blob to the single-blob filter. A session is forgotten there once its blob's state is 1, which requires the blob to still be in the list at that moment. If it leaves the list earlier, nothing in these overloads touches its entry in `ids` and `history` again. The pen code calls `bezier->BezierCurveFilter(outsideBlobs, false)`, and a touch that moves inside probably leaves `outsideBlobs` while it is still alive, so this looks like an ordinary situation. The cost is an entry that stays behind, plus a wrong blend on return: the filter mixes the last path points with the new centre, so the result is probably pulled back towards where the touch was long ago.

A list call already says which touches are current, so I want it to drop the paths of all other sessions before it filters. I could leave this to callers through `ResetList`, as the pen code does for `inertia`, but then each caller has to work out who left the list, although the overload has that information at hand. Dropping paths by age would need a time or frame count stored with each path, and a limit that I would have to invent. The single-blob filters must not do any of this, because one blob says nothing about the others.

The work fits in one file-local helper, `keepListed`, which both overloads call with `ids`, `history` and the list's blobs. It asks `BlobList::contains` about each session and moves the kept entries forward in both vectors together, so that each id still matches its path and the order is preserved. Paths move by `swap`, so no points are copied. When every session is still listed, nothing moves and both `resize` calls keep the current size, so the helper itself allocates nothing in the steady state.

Suppose `ids` is {7, 9} and the list holds just a blob of session 9 in state 2. Today the loop filters that blob and `ids` stays {7, 9}. With the helper, `ids` becomes {9} and `history` holds the one matching path before the loop runs. If session 7 appears in the next list, it has no entry and begins a new path. An empty list clears both vectors, whereas today it changes nothing. A listed blob in state 1 passes the helper and is still removed by the single-blob filter.

One consequence needs care: an `Interpolation` that is fed two different lists in turn would lose the paths of one list on each call for the other. The pen code gives `bezier` and `inertia` separate objects, but any other mixed use still has to be checked. A test should pin down that an absent session disappears from `ids` and `history` for both filters, that the remaining id keeps its own path when an earlier entry goes, and that a returning touch keeps its raw centre on its first call.

@@ -2,7 +2,8 @@
  * Smooths each touch's position against its own recent path. ids and history are parallel vectors
  * holding one path per sessionId; each filter call finds or creates the path, blends its last
  * points with the blob's new centre, writes the result into the blob and appends it. The session
- * is forgotten once the blob's state is 1.
+ * is forgotten once the blob's state is 1, or when a whole list is filtered that holds no blob of
+ * that session.
  */
 #include "interpolation.h"
 
@@ -88,8 +89,33 @@
         remove(index);
 }
 
+namespace {
+
+// Forgets every session without a blob in blobs. A touch can leave a list without being seen in
+// state 1; its old path must not pull on it should it come back.
+void keepListed(std::vector<int>& ids, std::vector<std::vector<EVector>>& history,
+                const std::vector<Blob*>& blobs)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!BlobList::contains(blobs, ids[i]))
+            continue;
+        // Both vectors close the gap in step, so they stay parallel.
+        if (kept != i) {
+            ids[kept] = ids[i];
+            history[kept].swap(history[i]);
+        }
+        ++kept;
+    }
+    ids.resize(kept);
+    history.resize(kept);
+}
+
+} // namespace
+
 void Interpolation::BezierCurveFilter(BlobList* list, bool useHistory)
 {
+    keepListed(ids, history, list->blobs);
     for (Blob* b : list->blobs)
         BezierCurveFilter(b, useHistory);
 }
@@ -119,6 +145,7 @@
 
 void Interpolation::InertiaCurveFilter(BlobList* list, double t)
 {
+    keepListed(ids, history, list->blobs);
     for (Blob* b : list->blobs)
         InertiaCurveFilter(b, t);
 }
